When a mutated table from the corpus fails a check, its damaged files vanish with the scratch folder. The trace names the table, the mutant and the damaged file, but not the seed. If the engine crashes on a mutant, not even the trace is printed. Let whoever runs the test set `LUMTABRA_MUTATION_KEEP` to a folder. The damaged files of a mutant that fails a check or ends the process should stay there, and those of sound mutants should not. The failure trace should also give the seed and, when files are kept, their place. The default mutations must stay the same.

The corpus test draws each mutant from a single `std::mt19937` that runs through the whole corpus. For each mutant it writes the files into a `ScratchDir`, runs the road and checks the outcome. `ScratchDir` removes its folder at the end of its life, and it is declared inside the loop body, so the damaged files are gone before the next mutant starts. A failed expectation therefore leaves a message about files that no longer exist.

The trace does not make up for that. It is built from the relative table path, the mutant number within that table and the name of the damaged file. The seed comes from `LUMTABRA_MUTATION_SEED` or falls back to 8, and it appears nowhere in the trace. Even with the seed known, one mutant cannot be drawn on its own, because the state of `rng` depends on every table and mutant before it. Getting the bytes back means running the loop again and stopping it at the right moment.

A crash is worse. `SCOPED_TRACE` text is only attached to failures that GoogleTest reports, so a process that dies inside `RunRoad` says nothing about which mutant it was reading. The scratch folder probably survives then, but it says nothing about the corpus table beyond its file name, and nothing about the seed. For a test whose purpose is to feed damaged files to the readers, that is the failure I most want evidence of.

So I want an optional folder, named by `LUMTABRA_MUTATION_KEEP` in the same style as the seed variable. The obvious approach is to copy the files once a check has failed, but that misses the crash. I write them before the road is run and remove them after the checks if nothing was reported. The default on any abnormal exit is then that the files stay, which is the right way round. The cost is a second write of each mutant, paid only when the variable is set.

I also considered seeding a fresh generator per table and mutant, so that one mutant could be replayed alone. That would change every default mutation, and nobody has yet looked at what the engine does with the new ones. A feature for diagnosis should not alter what the test exercises. The generator keeps the same starting value and the same draws in the same order, and the new code never touches `rng`.

To decide whether a mutant was sound, I compare the number of results the running test has reported before the road with the number after the three expectations. A passed `EXPECT` reports nothing, so an equal count means that all of them held. `HasFailure()` would not do, because it stays true for the rest of the test after the first bad mutant, and each later sound one would be kept too. Repeating the conditions in a separate boolean would be a second copy of the checks that could drift from the first.

Each kept mutant needs a folder of its own, because tables in different corpus folders may share a file name. The folder name holds the seed, a counter that runs over all mutants, and the relative table path with its slashes turned into underscores. The underscores alone could make two paths collide, but the counter keeps the names distinct within a run. The path is there so that after a crash the folder name alone tells which corpus table it came from.

Take a first table `dbase/a.dbf` without companions, its mutant 1, and no seed in the environment. At present the trace reads `dbase/a.dbf mutant 1 of a.dbf` and the files are gone. Afterwards it reads `dbase/a.dbf mutant 1 of a.dbf, seed 8`. With the variable set to `/tmp/keep` it goes on with `, kept in /tmp/keep/seed8-run2-dbase_a.dbf`. The counter says 2 because mutant 0 of that table was the first one of the run. If the checks pass, that folder is removed again.

Running twice with the same seed gives the same folder names, so the writer first clears the folder it is about to fill. Otherwise a companion from an earlier run, perhaps of a corpus that has since changed, could sit beside the new files and alter what the engine finds. Only the folder with that exact name is cleared, and the rest of the directory the user named is left alone. That directory is created when it is missing. It should lie outside the corpus, since `SmallTables` walks the corpus recursively and would pick up kept tables in a later run, so the comment at the top says so.

An empty value of the variable counts as unset, because an empty path would scatter folders in the working directory. A relative value is made absolute, so the path in the trace can be used from anywhere. If a file cannot be written, an expectation fails with its path, and if the folder cannot be created, the filesystem exception fails the test. Someone who asked for the files should learn that they were not saved. None of this can happen to the corpus test in a run without the variable.

The allocation measurement must not be disturbed. The extra map of bytes and the extra writes happen before `LargestAllocation` is called, and the removal comes after it has returned, so the watched work is still only the road. The bound on `largest` keeps its formula, and `total` is still summed from the mutated sizes before the bytes are moved into the map.

The keeping itself can be tested without the corpus, from the small fixtures in `road.h`. One test mutates the table file of the dBASE fixture, keeps it under a root that does not exist yet, and compares the names and bytes found in the folder with what was given. Another keeps the FoxPro fixture under a name already used for the dBASE one. It expects only the FoxPro files there and a neighbouring folder left intact. They pin what a person relies on when opening a kept folder: that it holds exactly the files the engine was given.

@@ -2,12 +2,18 @@
 // by seeded mutation, down the whole road: each gives its pages or one of the
 // engine's messages naming a file of the table, and allocates no more than its
 // files' size suggests.
+//
+// LUMTABRA_MUTATION_SEED draws other mutations. LUMTABRA_MUTATION_KEEP names a
+// folder (outside the corpus) where the files of each mutant that fails a
+// check, or ends the process, are left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <random>
 #include <set>
@@ -86,14 +92,66 @@
   return Bytes(s.begin(), s.end());
 }
 
+// Writes a mutant's files to the folder `name` under `root`, in place of what
+// an earlier run left there, and gives back the folder.
+fs::path KeepMutant(const fs::path& root, const std::string& name,
+                    const std::map<std::string, Bytes>& files) {
+  const fs::path folder = fs::absolute(root) / name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  for (const auto& [file, bytes] : files) {
+    const fs::path path = folder / file;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+  return folder;
+}
+
+std::map<std::string, Bytes> FilesIn(const fs::path& folder) {
+  std::map<std::string, Bytes> out;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    out[entry.path().filename().string()] = ReadBytes(entry.path());
+  }
+  return out;
+}
+
+// The results the running test has reported so far; a passed EXPECT reports none.
+int ReportedResults() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+TEST(MutatedCorpus, AKeptMutantHoldsItsDamagedFiles) {
+  ScratchDir dir;
+  reliability::TableFiles t = reliability::DbaseFixture();
+  std::mt19937 rng(8u);
+  reliability::Mutate(t.files.at(t.table), rng);
+  EXPECT_EQ(FilesIn(KeepMutant(dir.path() / "new", "mutant", t.files)), t.files);
+}
+
+TEST(MutatedCorpus, AKeptMutantReplacesOnlyItsOwnFolder) {
+  ScratchDir dir;
+  const reliability::TableFiles former = reliability::DbaseFixture();
+  const reliability::TableFiles latter = reliability::FoxFixture();
+  const fs::path other = KeepMutant(dir.path(), "other", former.files);
+  KeepMutant(dir.path(), "mutant", former.files);
+  EXPECT_EQ(FilesIn(KeepMutant(dir.path(), "mutant", latter.files)), latter.files);
+  EXPECT_EQ(FilesIn(other), former.files);
+}
+
 TEST(MutatedCorpus, EachGivesItsPagesOrAnEngineMessageNamingItsFile) {
   const std::string corpus = CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << NoCorpus();
   const auto originals = SmallTables(corpus, 256 * 1024);
   ASSERT_FALSE(originals.empty());
 
-  const char* seed = std::getenv("LUMTABRA_MUTATION_SEED");
-  std::mt19937 rng(seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 8u);
+  const char* seed_text = std::getenv("LUMTABRA_MUTATION_SEED");
+  const unsigned seed = seed_text ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10)) : 8u;
+  const char* keep = std::getenv("LUMTABRA_MUTATION_KEEP");
+  const bool keeping = keep != nullptr && *keep != '\0';
+  int run = 0;  // counts the mutants of all tables, for the kept folders' names
+  std::mt19937 rng(seed);
   constexpr int kMutants = 3;
   std::size_t failures = 0;
   for (const Original& o : originals) {
@@ -104,15 +162,27 @@
                                      : std::uniform_int_distribution<std::size_t>(1, o.files.size() - 1)(rng);
       ScratchDir dir;
       std::size_t total = 0;
+      std::map<std::string, Bytes> files;
       for (std::size_t i = 0; i < o.files.size(); ++i) {
         Bytes bytes = ReadBytes(o.files[i]);
         if (i == victim) reliability::Mutate(bytes, rng);
         total += bytes.size();
         dir.Write(o.files[i].filename().string(), bytes);
-      }
-      const std::string what = fs::relative(o.table, corpus).string() + " mutant " + std::to_string(m) +
-                               " of " + o.files[victim].filename().string();
+        if (keeping) files[o.files[i].filename().string()] = std::move(bytes);
+      }
+      std::string what = fs::relative(o.table, corpus).string() + " mutant " + std::to_string(m) + " of " +
+                         o.files[victim].filename().string() + ", seed " + std::to_string(seed);
+      fs::path kept;
+      if (keeping) {
+        // Before the road is run, so that the files outlive a crash in it too.
+        std::string name = "seed" + std::to_string(seed) + "-run" + std::to_string(++run) + "-" +
+                           fs::relative(o.table, corpus).generic_string();
+        std::replace(name.begin(), name.end(), '/', '_');
+        kept = KeepMutant(keep, name, files);
+        what += ", kept in " + kept.string();
+      }
       SCOPED_TRACE(what);
+      const int reported = ReportedResults();
       reliability::RoadResult r;
       const std::size_t largest = testing_support::LargestAllocation(
           [&] { r = reliability::RunRoad(dir.Path(o.table.filename().string())); });
@@ -125,6 +195,8 @@
       // and a cut file keeps the counts of the whole one: the page takes its
       // room from them.
       EXPECT_LE(largest, 2 * std::max(total, o.size) + r.page_bytes + 256 * 1024);
+      // Every check held: nothing to look into.
+      if (keeping && ReportedResults() == reported) fs::remove_all(kept);
     }
   }
   // The mutations must reach the engine's checks, not only its data.
